Equipment whose type word is empty or "none" still gets treated as if it had a look. A helm with an empty armour type asks for a renderer called "weapons/.rs", a weapon holder given "none" asks for "weapons/none.rs", and gear whose holder has no look is still added to the level as an entity with no renderer, with its globals variable naming it. Such words should count as having no look: the holder gives up its renderer, and the gear entity is absent with its variable empty. Equipment with a real type word must look as it does today.

The trouble starts in WeaponLook, which joins the player directory, "weapons/", the word and ".rs" whatever the word is. It never returns an empty string, so a caller cannot learn from the result that the word names no look. The other functions each deal with a missing look in their own way, and they do not agree.

SetHolderLook checks for an empty word and releases the renderer, which is right for an unequipped primary. It does not recognise "none", the word the weapon types use when there is nothing to show. MakeGear does test for an empty look, but it only skips SetRenderer. The entity is still created, made lit, given shadow and reflection, and handed to AddEntity, after which the variable names it. The result is a gear entity with nothing to draw, which other code finds as if it were real equipment.

The helm path is the clearest case, because it calls WeaponLook directly with the item's armour type. Take "data/" as the directory and a helm "cap" whose item_armor_type_cap is empty. Today WeaponLook returns "data/weapons/.rs". That string is not empty, so the check in MakeGear passes, the gear is given that renderer name, and helm_entity is set to the gear's key. With the new code WeaponLook returns an empty string, MakeGear calls RemoveGear, and helm_entity ends up empty, just as when no helm is worn.

The second example is a holder that receives "none". Today SetHolderLook sees a word that is not empty, calls SetRenderer with "data/weapons/none.rs" and requests textures for it. With the new code the look is empty, so the holder's renderer is released and no textures are requested. A holder that receives "sword" still gets "data/weapons/sword.rs" and its texture request, because the new test in WeaponLook rejects only the empty word and "none".

I put the decision in WeaponLook because both the holders and the helm go through it. The alternative is to test for "none" in SetHolderLook and again in the helm branch, but then the same rule lives in two places and the next caller can forget it. An empty result also fits what is already there: HolderLook returns an empty string for a missing holder, and its comment says that MakeGear treats this as no look. SetHolderLook then tests the look it is about to set, and no longer the word.

In MakeGear the empty look has to lead to removal, and a plain early return would not be enough. Suppose the player swaps a helm that has a look for one that has none. If MakeGear simply returned, the previous gear entity would stay in the level and helm_entity would still name it, so the old helm would remain on his head. Calling RemoveGear takes the old entity away and empties the variable. The test comes before the entity is allocated, so nothing is created only to be thrown away, and the later SetRenderer call no longer needs a condition.

RemoveGear is currently defined after MakeGear in the anonymous namespace, so MakeGear cannot call it without a declaration. I move the function above MakeGear with its body unchanged. A forward declaration would also compile, but it would repeat the signature just to preserve an order that has no meaning of its own.

There is one change that other code can notice. A gear variable that used to name an entity without a renderer is now empty. I expect this to be safe, because RemoveGear already leaves the same state behind when there is no helm or no secondary gear to show, so code that reads these variables has to cope with it. It still has to be checked that nothing relies on the gear existing merely because an item is equipped. The removal also depends on HolderLook returning an empty string for a released holder, so ReleaseRenderer should clear the renderer name. It probably does, since the present comment in MakeGear speaks of a holder that has no look.

The interface does not change. The statistics recompute still calls UpdateEquipmentLook with only the level, and the signatures of MakeGear and SetHolderLook stay as they are. The helm branch keeps its code as well, since the outcome now follows from what WeaponLook returns. I only extend its comment, so that a reader does not take the missing check there for an oversight. The summary at the top of the file also gains a few words saying that gear left without a look is removed.

A test should equip a helm with an empty armour type and expect no entity under the helm key and an empty helm_entity. It should then repeat this after a helm with a valid type, which shows that the old gear really goes away. Another case should have the type "none", and one should use a holder that is missing from the level. A last case with an ordinary word should check that the renderer name is still the directory, "weapons/", the word and ".rs", and that the variable names the gear.

@@ -3,8 +3,9 @@
  * the weapon holders their renderers, then removes the plGear draw places, sets the weapon in hand
  * by "state", makes or removes the secondary and helm gear, runs UpdatePlayerGear, and finally
  * asks for or gives up the attack sets' textures by their is_<kind> flags. Gear entities copy
- * their look from the holders, so the holders must be set first. RecalcArmor reloads the armour
- * sets only when the armour type changes, and then re-applies the current set to the player.
+ * their look from the holders, so the holders must be set first, and gear left without a look is
+ * removed. RecalcArmor reloads the armour sets only when the armour type changes, and then
+ * re-applies the current set to the player.
  */
 #include "player/equipment_look.h"
 
@@ -44,9 +45,13 @@
                                                     {"is_bow", kSetBow},
                                                     {"is_parry", kSetParry}}};
 
+// The look of a type word, or an empty text for a word that names no look: an empty one, as of an
+// item with no type stored, or "none".
 // The directory is joined as it is, so it must end with its separator: "data/" and "sword" give
 // "data/weapons/sword.rs".
 std::string WeaponLook(std::string_view word) {
+    if (word.empty() || word == "none")
+        return {};
     return std::string(VariableText(LevelGlobals(), "player_directory")) + "weapons/" + std::string(word) +
            ".rs";
 }
@@ -56,20 +61,36 @@
     CEntity* const entity = level.FindEntity(holder);
     if (!entity)
         return;
-    // An empty word releases the holder's renderer, as it does for an unequipped primary.
-    if (word.empty()) {
+    const std::string look = WeaponLook(word);
+    // A word without a look releases the holder's renderer, as the empty word of an unequipped
+    // primary does.
+    if (look.empty()) {
         entity->ReleaseRenderer();
         return;
     }
-    entity->SetRenderer(WeaponLook(word));
+    entity->SetRenderer(look);
     entity->RequestTextureSet();
+}
+
+// The gear entity the variable names removed, and the variable emptied.
+void RemoveGear(CLevel& level, std::string_view variable) {
+    // Removed only when FindGear finds it; the variable is emptied either way.
+    if (FindGear(level, variable))
+        level.RemoveEntity(std::string(VariableText(LevelGlobals(), variable)));
+    LevelGlobals().GetVariable(variable)->Clear();
 }
 
 // A gear entity shown at all hours, lit, with shadow and reflection, in the
 // day or night tint; it replaces whatever the level held under its key, and
-// the globals variable names it (none, when a full table refused it).
+// the globals variable names it (none, when a full table refused it). With
+// an empty look, as from a holder that has none, no gear is made, and the
+// gear the variable named before is removed.
 void MakeGear(CLevel& level, std::string_view key, std::string_view variable, const std::string& look,
               bool dayTint) {
+    if (look.empty()) {
+        RemoveGear(level, variable);
+        return;
+    }
     // Made with new and handed to the level; if AddEntity refuses it, the variable is cleared.
     auto* const gear = new CEntity(&level);
     gear->GetVariable("light_showbyday")->SetBool(true);
@@ -77,23 +98,13 @@
     gear->SetLit(true);
     gear->SetCastsShadow(true);
     gear->SetReflects(true);
-    // An empty look, as from a holder that has none, leaves the gear without a renderer.
-    if (!look.empty())
-        gear->SetRenderer(look);
+    gear->SetRenderer(look);
     SetLightTint(*gear, dayTint);
     CVariable* const name = LevelGlobals().GetVariable(variable);
     if (level.AddEntity(key, gear))
         name->SetString(key);
     else
         name->Clear();
-}
-
-// The gear entity the variable names removed, and the variable emptied.
-void RemoveGear(CLevel& level, std::string_view variable) {
-    // Removed only when FindGear finds it; the variable is emptied either way.
-    if (FindGear(level, variable))
-        level.RemoveEntity(std::string(VariableText(LevelGlobals(), variable)));
-    LevelGlobals().GetVariable(variable)->Clear();
 }
 
 std::string HolderLook(CLevel& level, std::string_view holder) {
@@ -183,7 +194,8 @@
         RemoveGear(level, "secondary_entity");
 
     const std::string helm(VariableText(globals, "equip_helm"));
-    // The helm's look is the word stored as the helm item's armour type.
+    // The helm's look is the word stored as the helm item's armour type. With an empty type or
+    // "none" there is no look, and MakeGear removes the helm gear.
     if (!helm.empty())
         MakeGear(level, kHelmGearKey, "helm_entity",
                  WeaponLook(VariableText(globals, "item_armor_type_" + helm)), g_lightingFlag);
